When a check in the splitter panel tests fails, the output often does not say which case failed. Several table rows share a resize behaviour, and the message prints only its number. The clamping checks do not show the position they started from. In the nested-panel tests that collapse outer side A, the state and auto-size side are printed as bare numbers. Please make these failures readable: say in words which row or input failed, and describe the layout of both nested panels. What the tests check and expect must stay as it is.

The candidate table is the clearest problem. Its loop streams c.Behavior into each failed check, and the comment there says this tells which table row failed. That is not true for every row: three rows use rbProportional and two use rbFixedSideA, so rows that differ only in their inputs produce the same text.

TSplitterPanelResizeBehavior is an unscoped enum, so streaming it prints an integer. rbProportional prints as 0. Suppose the row with 800 and 0.25125 gives 199 instead of 198. The output then shows the two values and a trailing 0. A failure of the row with 400 and 0.25 ends with the same 0, and so does the row with no ratio at all. The reader has to work back from the expected value to the row.

The clamping checks that follow have a different gap. ValidateSplitterPosition changes its argument in place, so by the time EXPECT_EQ(v, 50) fails, v holds the result and the starting value 10 is gone. The line number leads to the right check, but the message itself does not say what was being clamped or why 50 is expected.

The resize table streams c.Behavior and c.AfterWidth, which is enough to identify a row but hard to read. For the row with rbFixedSideB and 300, the message ends in "2 300". Also, the ASSERT_EQ on the starting width of 150 carries no text, so a failure during setup does not say which behaviour was about to be tested.

The fix for the tables is a Name in each row and a SCOPED_TRACE at the top of the loop body. The nested test with its own case table already does exactly this with c.name, so the file has the convention. A trace is attached to every check in its scope, which covers the setup ASSERT_EQ without extra text on that line. With the trace in place, the streamed behaviour and width become redundant and can go.

I consider a function that turns the behaviour into its identifier, but it does not solve the candidate table. Three rows would then all say rbProportional instead of 0. The row has to say what makes it special, such as a half that goes up to even, a half that goes down to even, or a missing ratio. Only text stored with the row can do that.

With that change, the failing 800-wide row prints a trace reading "proportional, half goes down to even", and the 400-wide row prints "proportional, half goes up to even". The rbFixedSideB resize to 300 prints "fixed side B, shrunk to 300 wide". Each name is unique within its table, and that is the property to keep when somebody adds a row later.

For the clamping checks I use a small table of the same shape. The rows hold the starting position, the panel size, the expected return value and the expected position. Both minima are 50 in all three present calls, so they stay literal in the call instead of becoming fields. The inputs are unchanged: 10 in 400 gives 50, 390 in 400 gives 350, and 70 in 100 is refused. For the refused row I check only the return value, as the present lines do, because they say nothing about what v holds after a failure.

The nested tests need something else, because their difficulty is the layout and not the row. PanelThatOpensTheOtherSideLeavesItsOuterSideAlone expects 2 from the inner panel, 3 from the outer one and cspNoSide for the auto-size side. If the outer state comes out as 1, the message compares 1 with 3, and the reader has to look up both numbers. It also says nothing about the inner panel, although the two panels influence each other and the inner one may well be the cause.

So I want each of those failures to describe both panels in words. A LayoutText for one panel joins the state, the orientation and the auto-size side, and an overload for TNestedPanels puts the outer and inner descriptions side by side. In the example above, the output would carry something like "outer panel: both sides open, stacked, no auto-size side", followed by the same kind of description for the inner panel.

SCOPED_TRACE is the wrong tool here, because it builds its text when the scope is entered, before the panels are collapsed, and would describe an outdated layout. The text has to be streamed into each check. Google Test evaluates the streamed part only when the check fails, so a passing run does no additional work. The getters used, GetState, SplitterOrientation and AutoSizeSide, are const and leave the panels as they are.

Another possibility is to define a printer for the enums that Google Test picks up by itself. It would have to live in the global namespace next to the enum types, and other test files linked into the same binary could then print the same types differently through one template. It also would not help with GetState, which returns a plain int32_t. Helpers inside this file's anonymous namespace avoid both problems.

Some details need care. GetState can return -1 when a panel lacks a side, so StateText needs a default text instead of assuming four values. The switch on AutoSizeSide should list all three selectors, so that the compiler can warn if a fourth appears. In CollapsingTheLastInnerSideOpensTheOuterOtherSide, the check that the handle is hidden gets the layout text as well, because a bare true or false explains the least of all. The helpers return std::string, so I include <string> directly.

No expected value, input or order of calls changes, so a passing program still passes and a failing one fails at the same checks. I see no need for a test of the helper text itself. What has to be confirmed is that the file builds without new warnings and that the suite still passes. Making one expected value wrong for a moment, in a table and in a nested test, is a quick way to see that the messages read well.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// One row of the candidate table: S is the panel size, T the splitter thickness, R a relative
-// position and F a fixed side size, with -1 marking an input that is absent; Ok and Want are the
-// expected return value and position.
+// One row of the candidate table: Name says what the row covers and is shown when it fails. S is
+// the panel size, T the splitter thickness, R a relative position and F a fixed side size, with -1
+// marking an input that is absent; Ok and Want are the expected return value and position.
 struct TCandidateCase {
+  const char* Name;
   TSplitterPanelResizeBehavior Behavior;
   int32_t S, T;
   double R;
@@ -40,35 +42,46 @@
 // 100 = 295: side B keeps 100 and the splitter takes 5.
 TEST(SplitterLayout, CandidatesRoundHalvesToEvenAndNeedTheirInput) {
   const TCandidateCase cases[] = {
-      {rbProportional, 400, 5, 0.25, -1, true, 98},      // 97.5 -> 98
-      {rbProportional, 800, 5, 0.25125, -1, true, 198},  // 198.5 -> 198
-      {rbProportional, 400, 5, -1, -1, false, 0},
-      {rbFixedSideA, 400, 5, -1, 120, true, 120},
-      {rbFixedSideA, 400, 5, -1, -1, false, 0},
-      {rbFixedSideB, 400, 5, -1, 100, true, 295},
-      {rbMiddle, 200, 5, -1, -1, true, 98},
-      {rbThirdOne, 300, 5, -1, -1, true, 98},  // 97.5 -> 98
-      {rbThirdTwo, 300, 4, -1, -1, true, 198},
+      {"proportional, half goes up to even", rbProportional, 400, 5, 0.25, -1, true, 98},        // 97.5 -> 98
+      {"proportional, half goes down to even", rbProportional, 800, 5, 0.25125, -1, true, 198},  // 198.5 -> 198
+      {"proportional without a ratio", rbProportional, 400, 5, -1, -1, false, 0},
+      {"fixed side A", rbFixedSideA, 400, 5, -1, 120, true, 120},
+      {"fixed side A without a size", rbFixedSideA, 400, 5, -1, -1, false, 0},
+      {"fixed side B", rbFixedSideB, 400, 5, -1, 100, true, 295},
+      {"middle", rbMiddle, 200, 5, -1, -1, true, 98},
+      {"splitter at one third", rbThirdOne, 300, 5, -1, -1, true, 98},  // 97.5 -> 98
+      {"splitter at two thirds", rbThirdTwo, 300, 4, -1, -1, true, 198},
   };
   for (const auto& c : cases) {
+    // Several rows share a behaviour, so only the name tells which table row failed.
+    SCOPED_TRACE(c.Name);
     int32_t got = 0;
-    // Streaming the behaviour into the message tells which table row failed.
-    EXPECT_EQ(SplitterCandidatePosition(c.Behavior, c.S, c.T, c.R, c.F, got), c.Ok) << c.Behavior;
+    EXPECT_EQ(SplitterCandidatePosition(c.Behavior, c.S, c.T, c.R, c.F, got), c.Ok);
     if (c.Ok) {
-      EXPECT_EQ(got, c.Want) << c.Behavior;
+      EXPECT_EQ(got, c.Want);
     }
   }
-  // ValidateSplitterPosition clamps in place between the two side minima: 10 is raised to 50, and
-  // 390 is lowered to 400 - 50 = 350.
-  int32_t v = 10;
-  EXPECT_TRUE(ValidateSplitterPosition(v, 400, 50, 50));
-  EXPECT_EQ(v, 50);
-  v = 390;
-  EXPECT_TRUE(ValidateSplitterPosition(v, 400, 50, 50));
-  EXPECT_EQ(v, 350);
-  v = 70;
-  // A 100-pixel panel cannot fit the two 50-pixel minima, so the call fails.
-  EXPECT_FALSE(ValidateSplitterPosition(v, 100, 50, 50));
+  // ValidateSplitterPosition clamps V in place in a panel of size S, here with minima of 50 for both
+  // sides. The call overwrites its input, so the name repeats it for the failure message.
+  struct TClampCase {
+    const char* Name;
+    int32_t V, S;
+    bool Ok;
+    int32_t Want;
+  };
+  const TClampCase clamps[] = {
+      {"10 is raised to the minimum of side A", 10, 400, true, 50},
+      {"390 is lowered to leave side B its minimum", 390, 400, true, 350},  // 400 - 50
+      {"a 100-pixel panel cannot fit both minima", 70, 100, false, 0},
+  };
+  for (const auto& c : clamps) {
+    SCOPED_TRACE(c.Name);
+    int32_t v = c.V;
+    EXPECT_EQ(ValidateSplitterPosition(v, c.S, 50, 50), c.Ok);
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Want);
+    }
+  }
 }
 
 class SplitterPanelTest : public ::testing::Test {
@@ -119,16 +132,22 @@
 // 297.5, which rounds to 298.
 TEST_F(SplitterPanelTest, SizesAfterResizeForEachBehaviour) {
   struct TCase {
+    const char* Name;
     TSplitterPanelResizeBehavior Behavior;
     int32_t AfterWidth;
     int32_t WantSideA;
   };
   // Start: 400 wide, side A 150 (side B 245).
   const TCase cases[] = {
-      {rbFixedSideA, 600, 150}, {rbFixedSideB, 300, 50}, {rbFixedSideB, 500, 250},
-      {rbMiddle, 600, 298},     {rbThirdOne, 600, 198},  {rbThirdTwo, 600, 398},
+      {"fixed side A, grown to 600 wide", rbFixedSideA, 600, 150},
+      {"fixed side B, shrunk to 300 wide", rbFixedSideB, 300, 50},
+      {"fixed side B, grown to 500 wide", rbFixedSideB, 500, 250},
+      {"middle, grown to 600 wide", rbMiddle, 600, 298},
+      {"splitter at one third, grown to 600 wide", rbThirdOne, 600, 198},
+      {"splitter at two thirds, grown to 600 wide", rbThirdTwo, 600, 398},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     // A new panel for each case keeps one behaviour's resize from leaking into the next.
     TSplitterPanel panel;
     panel.resize(400, 100);
@@ -139,7 +158,7 @@
     ASSERT_EQ(panel.GetSide(0)->width(), 150);
     panel.SetResizeBehavior(c.Behavior);
     panel.resize(c.AfterWidth, 100);
-    EXPECT_EQ(panel.GetSide(0)->width(), c.WantSideA) << c.Behavior << " " << c.AfterWidth;
+    EXPECT_EQ(panel.GetSide(0)->width(), c.WantSideA);
   }
   // Too small for both minima: the splitter is not re-placed.
   TSplitterPanel small;
@@ -355,6 +374,46 @@
   }
 };
 
+// The value of GetState() in words, for failure messages.
+std::string StateText(int32_t state) {
+  switch (state) {
+    case 0:
+      return "both sides collapsed";
+    case 1:
+      return "both sides open";
+    case 2:
+      return "side B collapsed";
+    case 3:
+      return "side A collapsed";
+    default:
+      return "a side is missing";
+  }
+}
+
+// How a panel is laid out at the moment of the call: its state, orientation and auto-size side.
+std::string LayoutText(const TCollapsibleSplitterPanel& p) {
+  std::string text = StateText(p.GetState());
+  text += p.SplitterOrientation() == soVertical ? ", stacked" : ", side by side";
+  switch (p.AutoSizeSide()) {
+    case cspSideA:
+      text += ", side A auto-sized";
+      break;
+    case cspSideB:
+      text += ", side B auto-sized";
+      break;
+    case cspNoSide:
+      text += ", no auto-size side";
+      break;
+  }
+  return text;
+}
+
+// Both panels together, because a wrong outer layout often starts in the inner panel. Stream it into
+// the check itself: a SCOPED_TRACE would keep the layout from before the sides collapse.
+std::string LayoutText(const TNestedPanels& n) {
+  return "outer panel: " + LayoutText(n.outer) + "; inner panel: " + LayoutText(*n.inner);
+}
+
 TEST_F(CollapsibleTest, InnerPanelWithAllSidesCollapsedShrinksItsOuterSideUntilOneOpens) {
   TNestedPanels n;
   int changes = 0;
@@ -405,9 +464,9 @@
   n.outer.GetSide(0)->SetOpen(false);
   n.inner->GetSide(0)->SetOpen(false);
   n.inner->GetSide(1)->SetOpen(false);
-  EXPECT_EQ(n.inner->GetState(), 2);
-  EXPECT_EQ(n.outer.GetState(), 3);
-  EXPECT_EQ(n.outer.AutoSizeSide(), cspNoSide);
+  EXPECT_EQ(n.inner->GetState(), 2) << LayoutText(n);
+  EXPECT_EQ(n.outer.GetState(), 3) << LayoutText(n);
+  EXPECT_EQ(n.outer.AutoSizeSide(), cspNoSide) << LayoutText(n);
 }
 
 TEST_F(CollapsibleTest, CollapsingTheLastInnerSideOpensTheOuterOtherSide) {
@@ -416,14 +475,14 @@
   // otherwise nothing would show content. The outer panel returns to state 1 with side B
   // auto-sized and the handle hidden.
   n.outer.GetSide(0)->SetOpen(false);
-  ASSERT_EQ(n.outer.GetState(), 3);
+  ASSERT_EQ(n.outer.GetState(), 3) << LayoutText(n);
   n.inner->GetSide(0)->SetOpen(false);
-  EXPECT_EQ(n.outer.GetState(), 3);  // the inner side B still shows content
+  EXPECT_EQ(n.outer.GetState(), 3) << LayoutText(n);  // the inner side B still shows content
   n.inner->GetSide(1)->SetOpen(false);
-  EXPECT_EQ(n.inner->GetState(), 0);
-  EXPECT_EQ(n.outer.GetState(), 1);
-  EXPECT_EQ(n.outer.AutoSizeSide(), cspSideB);
-  EXPECT_FALSE(n.outer.Splitter()->handle(1)->isVisible());
+  EXPECT_EQ(n.inner->GetState(), 0) << LayoutText(n);
+  EXPECT_EQ(n.outer.GetState(), 1) << LayoutText(n);
+  EXPECT_EQ(n.outer.AutoSizeSide(), cspSideB) << LayoutText(n);
+  EXPECT_FALSE(n.outer.Splitter()->handle(1)->isVisible()) << LayoutText(n);
   SaveScreenshot(&n.outer, "collapsible_splitter_panel_nested_outer_reopened");
 }
 
@@ -454,13 +513,13 @@
     // The hook only records its calls. It leaves can untouched, so the openings go ahead.
     n.inner->OnCanCollapse = [&](QObject*, int32_t side, bool open, bool&) { asked.emplace_back(side, open); };
     n.outer.GetSide(0)->SetOpen(false);
-    EXPECT_EQ(n.outer.GetState(), 3);
-    EXPECT_EQ(n.outer.AutoSizeSide(), cspNoSide);
+    EXPECT_EQ(n.outer.GetState(), 3) << LayoutText(n);
+    EXPECT_EQ(n.outer.AutoSizeSide(), cspNoSide) << LayoutText(n);
     if (c.innerAsked) {
-      EXPECT_EQ(n.inner->GetState(), 1);
+      EXPECT_EQ(n.inner->GetState(), 1) << LayoutText(n);
       EXPECT_EQ(asked, (std::vector<std::pair<int32_t, bool>>{{0, true}, {1, true}}));
     } else {
-      EXPECT_EQ(n.inner->GetState(), c.innerState);
+      EXPECT_EQ(n.inner->GetState(), c.innerState) << LayoutText(n);
       EXPECT_TRUE(asked.empty());
     }
   }
